The steps of a Member are documented to wait for what they need and to return false when it does not come, but many do not. Several clicks and entries fail at once if their widget is not there or not yet enabled. Choosing a table cell reports success even when the row has not arrived, and the account form's tab is used without checking that it exists. On a slow machine this makes tests fail for the wrong reason. The steps should keep that promise. A step whose widget never comes may then take the full patience before it returns false.

The class comment of Member promises that every operation waits for what it needs and returns false when that does not come. The present code keeps this promise only in places. Some clicks have a comes() in front of them, such as the one on checkTerms. Others call m_window->click() or m_window->type() directly, and click() returns false at once when the widget is missing or disabled.

Whether a step waits therefore depends on whether the author of that chain thought of it. toLogin() clicks loginButton and types into lineUsername with no wait at all. submit(), logIn(), done(), changePrices() and placeAuction() are bare clicks. If one of these buttons becomes enabled a moment after the step is called, the step has already failed.

clickCell() has a worse fault, because it never reports failure. It asks the model for column 1 of the row and clicks the centre of the cell's rectangle without asking whether the cell exists. A table can be visible before its rows are in the model. The index is then invalid and visualRect() gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick() treats a null point as no position and clicks the middle of the viewport instead. The function still returns true.

toAccountForm() has a third variant of the problem. It dereferences the result of find<QTabWidget>("tabWidget") immediately, and find() returns null when nothing of that name is shown. In that case the test program crashes, although the step should wait and, if need be, return false.

All three have the same cause: the wait is separate from the action, so each chain has to remember it. I want the wait to be part of the action. Small file-local functions do that: press() waits and clicks, enter() waits and types, and showTab() waits for the tab and selects it. They take the RootWindow as a parameter, so the Member class declaration stays as it is.

I could instead put another comes() in front of each bare click. That would fix today's chains, but each widget name would appear twice and the next chain could forget the wait again. Putting the wait into RootWindow::click() would be wrong, because its contract is to return false when the widget is not there or is disabled, and tests probably rely on that immediate answer. The way back to the first screen probably does so too when it tries one button after another, so it should keep the direct click.

waitFor() holds the condition that comes() has now, namely that the widget exists and is enabled, and comes() calls it. There is then one definition of being ready for the chains, the tests and the new helpers. waitFor() looks the widget up once per round and tests that pointer, while comes() looks it up twice, but the result is the same. The explicit comes() calls remain where a way ends by waiting for a screen, as toSettings() does with pushButtonMyAccount. Where comes() only preceded a click or an entry on the same name, press() or enter() replaces the pair.

For the cell, waiting for the table alone is not enough. The new condition in clickCell() is that the table is found, has a model, and that the model gives a valid index for the row and column 1. The lookup happens inside the predicate because the table could be replaced while the wait runs. Once the condition holds, the function fetches the table again and clicks exactly where it clicks today. No events are processed between the end of the wait and that click, so the cell is still there.

Take toPrices() with myAuctionsTable already shown but its model still empty. Under the present lines clickCell("myAuctionsTable", 0) clicks the middle of an empty viewport and returns true. comes("reservedPrice") then waits for a page that this click did not open, and after 60000 ms the way returns false, even if the row arrives soon after the click. Under the new lines the wait ends when row 0 is in the model, the click lands on its cell, and enter() types 45 once reservedPrice is ready. If the row never comes, clickCell() itself returns false.

Now take submit() with submitButton disabled for another 200 ms. Today click() returns false immediately, so the step fails although nothing is broken. With press() the step waits until the button is enabled, clicks it and returns the result of click(). When the button is enabled from the start, both versions click at once, because QTest::qWaitFor() checks its predicate before it runs the event loop. That matters for tests that hold a reply back and depend on what has been processed so far.

What a caller can notice is the time a failure takes. A step whose widget never appears now returns false after the patience of 60000 ms instead of immediately. That is what the class comment describes, and the patience is meant to run out only when something is wrong. A test that expects a step to be refused right away should ask the RootWindow with click(), so it still has to be checked that no test uses submit() or a similar step in that way. The lifecycle test calls toList() only when buttonMyKavlor is there, so it gets the same result as before.

The tab needs slightly more than existence. setCurrentIndex() with an index out of range does nothing, and the failure would then show up as a missing checkTerms. showTab() therefore also waits until the tab widget has more pages than the given index, which for index 1 means at least two. It selects the page inside the predicate and returns true. The tab is still chosen by index and not by a click, and the comment in toAccountForm() continues to say so.

The order of actions and the values typed stay as they are: m1 and secret for the login, the same e-mail addresses, Lake for the caption and 45 for the price. The && chains also keep their short circuit, so a failed wait prevents every later action. The comment in toLogin() that explains this for all chains needs one addition, namely that each click or entry first waits for its widget. In toAccountForm() the early return and the local fill lambda are no longer needed, because the form can be one chain like the others.

A test should pin down the late row first: hold the reply that fills the table, release it from a timer, and verify that toPrices() returns true with 45 in reservedPrice. It is also worth disabling submitButton, enabling it again from a timer, and verifying that submit() succeeds and sends exactly one request. A case in which the row never comes would take the whole patience, so I would not put it into the regular run. The existing tests cover the ordinary ways, in which the widgets are mostly ready and the new waits end at their first check.

@@ -19,6 +19,40 @@
     return QLatin1String(latin1);
 }
 
+// Waits until a widget of that name exists in the window and is enabled. The result is false when
+// waitUntil gives up.
+bool waitFor(const RootWindow *window, const char *name)
+{
+    return waitUntil([&] {
+        const QWidget *widget = window->find(name);
+        return widget && widget->isEnabled();
+    });
+}
+
+// Clicks what bears the name as soon as it can be clicked.
+bool press(RootWindow *window, const char *name)
+{
+    return waitFor(window, name) && window->click(name);
+}
+
+// Types the value into what bears the name as soon as it takes keys.
+bool enter(RootWindow *window, const char *name, const char *value)
+{
+    return waitFor(window, name) && window->type(name, text(value));
+}
+
+// Brings the page of that index to the front as soon as the tab widget has it.
+bool showTab(const RootWindow *window, const char *name, int index)
+{
+    return waitUntil([&] {
+        auto *tabs = window->find<QTabWidget>(name);
+        if (!tabs || index >= tabs->count())
+            return false;
+        tabs->setCurrentIndex(index);
+        return true;
+    });
+}
+
 } // namespace
 
 Member::Member(RootWindow *window)
@@ -28,9 +62,7 @@
 
 bool Member::comes(const char *name) const
 {
-    // Waits until a widget of that name exists in the window and is enabled. The result is false
-    // when waitUntil gives up.
-    return waitUntil([&] { return m_window->find(name) && m_window->find(name)->isEnabled(); });
+    return waitFor(m_window, name);
 }
 
 bool Member::stay()
@@ -47,64 +79,67 @@
 
 bool Member::toLogin()
 {
-    // Each step runs only when the one before it succeeded, so the first failing click or entry
-    // ends the chain with false. The same holds for every chain below.
-    return m_window->click("loginButton") && m_window->type("lineUsername", text("m1"))
-        && m_window->type("linePassword", text("secret"));
+    // Each click or entry first waits for its widget. A step runs only when the one before it
+    // succeeded, so the first that fails ends the chain with false. The same holds for every
+    // chain below.
+    return press(m_window, "loginButton") && enter(m_window, "lineUsername", "m1")
+        && enter(m_window, "linePassword", "secret");
 }
 
 bool Member::openAccountForm()
 {
-    return m_window->click("createAccountButton");
+    return press(m_window, "createAccountButton");
 }
 
 bool Member::toAccountForm()
 {
-    const auto fill = [this](const char *line, const char *value) {
-        return m_window->type(line, text(value));
-    };
-    if (!openAccountForm() || !fill("lineUsername", "m1") || !fill("linePassword", "secret")
-        || !fill("lineEmailaddress", "m1@example.org") || !fill("lineAgain", "m1@example.org"))
+    // The second tab is chosen by setting its index, not by a click.
+    return openAccountForm() && enter(m_window, "lineUsername", "m1")
+        && enter(m_window, "linePassword", "secret")
+        && enter(m_window, "lineEmailaddress", "m1@example.org")
+        && enter(m_window, "lineAgain", "m1@example.org") && showTab(m_window, "tabWidget", 1)
+        && press(m_window, "checkTerms");
+}
+
+bool Member::toSettings()
+{
+    return press(m_window, "buttonSettings") && comes("pushButtonMyAccount");
+}
+
+bool Member::toMyAccount()
+{
+    return toSettings() && press(m_window, "pushButtonMyAccount")
+        && press(m_window, "checkBoxEmail") && enter(m_window, "lineEmail", "m2@example.org");
+}
+
+bool Member::toAlerts()
+{
+    return toSettings() && press(m_window, "pushButtonNotifications")
+        && press(m_window, "checkBoxOnBid");
+}
+
+bool Member::openList()
+{
+    return press(m_window, "buttonMyKavlor");
+}
+
+bool Member::toList()
+{
+    return openList() && comes("myAuctionsTable");
+}
+
+bool Member::clickCell(const char *name, int row)
+{
+    // A table can be there before its rows are, so the wait is for the cell itself.
+    const bool hasCell = waitUntil([&] {
+        const auto *shown = m_window->find<QTableView>(name);
+        return shown && shown->model() && shown->model()->index(row, 1).isValid();
+    });
+    if (!hasCell)
         return false;
-    // The second tab is chosen by setting its index, not by a click. checkTerms is waited for
-    // before it is clicked.
-    m_window->find<QTabWidget>("tabWidget")->setCurrentIndex(1);
-    return comes("checkTerms") && m_window->click("checkTerms");
-}
-
-bool Member::toSettings()
-{
-    return m_window->click("buttonSettings") && comes("pushButtonMyAccount");
-}
-
-bool Member::toMyAccount()
-{
-    return toSettings() && m_window->click("pushButtonMyAccount") && comes("checkBoxEmail")
-        && m_window->click("checkBoxEmail") && m_window->type("lineEmail", text("m2@example.org"));
-}
-
-bool Member::toAlerts()
-{
-    return toSettings() && m_window->click("pushButtonNotifications") && comes("checkBoxOnBid")
-        && m_window->click("checkBoxOnBid");
-}
-
-bool Member::openList()
-{
-    return m_window->click("buttonMyKavlor");
-}
-
-bool Member::toList()
-{
-    return openList() && comes("myAuctionsTable");
-}
-
-bool Member::clickCell(const char *name, int row)
-{
+    // Column 1 of the row is clicked at the centre of its rectangle on the viewport, which is
+    // where the table takes mouse events.
     auto *table = m_window->find<QTableView>(name);
-    // Column 1 of the row is clicked at the centre of its rectangle on the viewport, which is
-    // where the table takes mouse events. The result is always true, so the call fits into chains
-    // of steps.
     const QModelIndex cell = table->model()->index(row, 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     return true;
@@ -112,13 +147,12 @@
 
 bool Member::toPrices()
 {
-    return toList() && clickCell("myAuctionsTable", 0) && comes("reservedPrice")
-        && m_window->type("reservedPrice", text("45"));
+    return toList() && clickCell("myAuctionsTable", 0) && enter(m_window, "reservedPrice", "45");
 }
 
 bool Member::toWizard()
 {
-    return m_window->click("buttonUpload") && comes("photoClicker");
+    return press(m_window, "buttonUpload") && comes("photoClicker");
 }
 
 QString Member::mediaPath() const
@@ -148,13 +182,13 @@
     // The path is handed to the dialog answers before the wizard is opened, so it is ready when a
     // file is asked for.
     m_window->dialogs.chooseFile(mediaPath());
-    return toWizard() && m_window->click("photoClicker") && comes("doneButton")
-        && m_window->type("lineCaption", text("Lake"));
+    return toWizard() && press(m_window, "photoClicker") && comes("doneButton")
+        && enter(m_window, "lineCaption", "Lake");
 }
 
 bool Member::toCategories()
 {
-    return toDescription() && m_window->click("doneButton") && comes("categoriesTable");
+    return toDescription() && press(m_window, "doneButton") && comes("categoriesTable");
 }
 
 bool Member::toAuctionPrices()
@@ -164,7 +198,7 @@
 
 bool Member::toSummary()
 {
-    return toAuctionPrices() && m_window->click("finalizeButton") && comes("createAuctionButton");
+    return toAuctionPrices() && press(m_window, "finalizeButton") && comes("createAuctionButton");
 }
 
 bool Member::toSummaryOfClip()
@@ -181,27 +215,27 @@
 
 bool Member::logIn()
 {
-    return m_window->click("loginButton");
+    return press(m_window, "loginButton");
 }
 
 bool Member::submit()
 {
-    return m_window->click("submitButton");
+    return press(m_window, "submitButton");
 }
 
 bool Member::done()
 {
-    return m_window->click("pushButtonDone");
+    return press(m_window, "pushButtonDone");
 }
 
 bool Member::changePrices()
 {
-    return m_window->click("done");
+    return press(m_window, "done");
 }
 
 bool Member::placeAuction()
 {
-    return m_window->click("createAuctionButton");
+    return press(m_window, "createAuctionButton");
 }
 
 bool Member::isAtFirstScreen() const
